When `Store.put_many` or `Store.delete_many` refuses one element of a long input with a TypeError, the message does not say which element was wrong, so the caller has to search for it. `put_many` is also unhelpful when `items`, or one of its items, cannot be iterated: the caller gets Python's bare "'int' object is not iterable". An item of the wrong length is refused without its length. These TypeErrors should say what was expected and what was given, and those about one element should end with its index. Existing message texts should stay as the beginning, and the docstrings should mention the index.

`PutMany` checks its input in stages, and the quality of its errors varies by stage. `RejectTextAsCollection` handles a str, bytes or bytearray well, because it raises the expected text followed by the type it got. A pair of the wrong length gets only `kExpectedPair`, which says neither how long the item was nor where it stood. A key or value of a wrong type raises whatever `KeyView` or `ValueView` raises, and those two functions know nothing of the loop around them.

Input that cannot be iterated has no check of its own. If `items` is 5, it is neither text nor a `Mapping`, so `pairs` is 5 and the range-for fails with Python's "'int' object is not iterable". If one item is 5, `RejectTextAsCollection` lets it through and the `py::tuple` conversion fails with the same words. The caller cannot tell from that message whether the whole argument or one item was wrong, and the expected shape is not mentioned.

`DeleteMany` has the position problem in a simpler form. Its loop passes each key to `KeyView`, so one integer among thousands of strings raises a TypeError about a key without saying which one. Since the batch is written only after the loop, nothing is deleted and the caller has to fix the input and try again. The index is exactly what the caller needs for that, and only the loop knows it.

Take `put_many([("a", b"1"), ("b", b"2", 60)])`. At present the second item converts to a tuple of size 3 and the message is "items must be (key, value) pairs", nothing more. With the new check it reads "items must be (key, value) pairs, not tuple of length 3 (at index 1)". That tells the caller at once that a third value, perhaps meant as a per-key ttl, has slipped into the second item.

Take `put_many([("a", b"1"), 5])` as well. At present the message is "'int' object is not iterable". With the new check it becomes "items must be (key, value) pairs, not int (at index 1)". If the whole argument is 5, the message becomes "items must be a mapping or an iterable of (key, value) pairs, not int", with no index, because no element is involved. The two mistakes can then be told apart by their text alone.

The index could be passed into `KeyView`, `ValueView` and `RejectTextAsCollection`, but they are shared helpers that also serve calls on a single key or on a whole argument, where an index means nothing. I prefer to add it where it is known. `AtIndex` runs one check, catches a TypeError, and raises a TypeError with the same text plus the index. The original text stays in front, so code that looks for the beginning of a message still finds it.

`AtIndex` has to catch two C++ types. A check written in C++ usually throws `py::type_error`, whose `what()` is the plain message. An error raised through the Python API arrives as `py::error_already_set`, whose `what()` also carries the exception type and possibly a traceback, so I take the text from `error.value()` instead. I have not confirmed which form `KeyView` and `ValueView` use, and handling both makes the answer unimportant.

Anything that is not a TypeError leaves `AtIndex` as it came. The likely case is a str that cannot be encoded as UTF-8, such as one with a lone surrogate, which probably raises UnicodeEncodeError. That exception is built from several structured fields, and replacing it with a plain message would lose them or change its class. Callers that catch it by type should keep getting it, so I limit the index to TypeError, and the docstrings promise it only there.

The caller's own code can run while an item is converted to a tuple, for example when the item is a generator. A TypeError raised inside that generator is the caller's bug, and rewriting it would drop its traceback. For that reason `StagePair` does the conversion between two `AtIndex` calls and not inside either of them. The loops over `pairs` and `keys` also advance outside `AtIndex`, so an error from the caller's iterator comes through untouched.

For the iterability test, `py::isinstance<py::iterable>` is the obvious candidate, but it calls `iter()` on the object and clears any error that raises. An `__iter__` that fails with ValueError would then be reported as a wrong type. `IsIterable` looks only at `tp_iter` and `PySequence_Check`, so it runs none of the object's code. It also accepts the old protocol in which a class defines only `__getitem__`, which works with `iter()` today and must go on working.

A class that sets `__iter__` to None to forbid iteration still fills the type slot, so `IsIterable` probably answers true for it. Python then raises its own "not iterable" message, as it does now. That is no worse than the present behaviour, and I do not think such a rare type justifies calling `iter()` an extra time on every non-tuple item. The input is still refused with a TypeError before anything is written.

`RequireIterable` is applied to `pairs` and not to `items`. The two are the same object unless `items` is a mapping, and for a mapping it is the result of `items()` that the loop consumes. The expiry arguments are still validated before it, and the text check still comes between the two, so a call with several mistakes reports the same one as before at that level. For a mapping, the index counts the pairs in iteration order, and the docstring has to say that.

Atomicity does not change. `PutMany` still stages everything into a local `WriteBatch` and calls `Write` only after the loop, so a refused item leaves the store alone. Accepted input produces the same operations in the same order with the same `expiry`. `update` on the Python side is built over `put_many`, so its callers will probably see the longer messages too, which is welcome.

Tests should pin the full messages for the three examples above, and a text item such as "ab", whose message should end in "not str (at index 0)" when it comes first. A wrong value type and a wrong key type in `put_many`, and a wrong key in `delete_many`, should each end with the right index when the bad element is not the first. After each refusal the store should hold what it held before. A last case should use an item whose generator raises its own TypeError and check that the message arrives without an index.

@@ -64,7 +64,72 @@
   Write(store, *shared);
 }
 
+constexpr const char* kExpectedItems =
+    "items must be a mapping or an iterable of (key, value) pairs";
 constexpr const char* kExpectedPair = "items must be (key, value) pairs";
+
+std::string TypeName(const py::handle& value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Whether the type of `value` supports iter(). Runs none of the object's own
+// code, so an error its __iter__ raises is left for the iteration to report.
+bool IsIterable(const py::handle& value) {
+  return Py_TYPE(value.ptr())->tp_iter != nullptr ||
+         PySequence_Check(value.ptr()) != 0;
+}
+
+// Raises TypeError "<expected>, not <type>" when `value` cannot be iterated.
+void RequireIterable(const py::handle& value, const char* expected) {
+  if (IsIterable(value)) return;
+  throw py::type_error(std::string(expected) + ", not " + TypeName(value));
+}
+
+// Runs `check` on the element at `index` of a collection. A TypeError it
+// raises is raised with the index appended to its message; every other
+// exception passes unchanged.
+template <typename Check>
+void AtIndex(size_t index, const Check& check) {
+  const auto located = [index](const std::string& message) {
+    return py::type_error(message + " (at index " + std::to_string(index) +
+                          ")");
+  };
+  try {
+    check();
+  } catch (const py::type_error& error) {
+    throw located(error.what());
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_TypeError)) throw;
+    throw located(py::str(error.value()).cast<std::string>());
+  }
+}
+
+// Checks `item`, the element at `index` of put_many's items, and stages it
+// in `batch`.
+void StagePair(WriteBatch& batch, const py::handle& item, size_t index,
+               const PutOptions& expiry) {
+  AtIndex(index, [&] {
+    RejectTextAsCollection(item, kExpectedPair);
+    RequireIterable(item, kExpectedPair);
+  });
+  // Not under AtIndex: iterating the item may run the caller's code, whose
+  // errors must arrive as they were raised.
+  const py::tuple pair =
+      py::isinstance<py::tuple>(item)
+          ? py::reinterpret_borrow<py::tuple>(item)
+          : py::tuple(py::reinterpret_borrow<py::object>(item));
+  AtIndex(index, [&] {
+    if (pair.size() != 2) {
+      throw py::type_error(std::string(kExpectedPair) + ", not " +
+                           TypeName(item) + " of length " +
+                           std::to_string(pair.size()));
+    }
+    std::string key_utf8;
+    std::string value_utf8;
+    batch.Put(KeyView(pair[0], &key_utf8), ValueView(pair[1], &value_utf8),
+              expiry);
+  });
+}
 
 // `items` is a mapping or an iterable of (key, value) pairs, each stored
 // with the expiry of `ttl` or `expire_at`; every item is checked and copied
@@ -73,26 +138,16 @@
              const py::object& expire_at) {
   store.EnsureOpen();
   const PutOptions expiry = ExpiryFromPython(ttl, expire_at);
-  RejectTextAsCollection(
-      items, "items must be a mapping or an iterable of (key, value) pairs");
+  RejectTextAsCollection(items, kExpectedItems);
   const py::object pairs =
       py::isinstance(items,
                      py::module_::import("collections.abc").attr("Mapping"))
           ? items.attr("items")()
           : items;
+  RequireIterable(pairs, kExpectedItems);
   WriteBatch batch;
-  for (const py::handle item : pairs) {
-    RejectTextAsCollection(item, kExpectedPair);
-    const py::tuple pair =
-        py::isinstance<py::tuple>(item)
-            ? py::reinterpret_borrow<py::tuple>(item)
-            : py::tuple(py::reinterpret_borrow<py::object>(item));
-    if (pair.size() != 2) throw py::type_error(kExpectedPair);
-    std::string key_utf8;
-    std::string value_utf8;
-    batch.Put(KeyView(pair[0], &key_utf8), ValueView(pair[1], &value_utf8),
-              expiry);
-  }
+  size_t index = 0;
+  for (const py::handle item : pairs) StagePair(batch, item, index++, expiry);
   Write(store, batch);
 }
 
@@ -100,9 +155,12 @@
   store.EnsureOpen();
   RejectTextAsCollection(keys, kExpectedKeys);
   WriteBatch batch;
+  size_t index = 0;
   for (const py::handle key : keys) {
-    std::string utf8;
-    batch.Delete(KeyView(key, &utf8));
+    AtIndex(index++, [&] {
+      std::string utf8;
+      batch.Delete(KeyView(key, &utf8));
+    });
   }
   Write(store, batch);
 }
@@ -191,9 +249,10 @@
             expire_at: When every key expires, as in put
 
         Raises:
-            TypeError: If items is a str, bytes or bytearray, or an item
-                is not a (key, value) pair of accepted types; nothing is
-                written
+            TypeError: If items is a str, bytes or bytearray or cannot be
+                iterated, or an item is not a (key, value) pair of accepted
+                types; nothing is written. For an item, the message ends
+                with its index, counted from 0 in iteration order
         )doc";
 
 constexpr const char* kDeleteManyDoc =
@@ -205,7 +264,9 @@
         Raises:
             NotFoundError: If a key is missing; nothing is deleted
             TypeError: If keys is a str, bytes or bytearray, or holds
-                something that is not a key; nothing is deleted
+                something that is not a key; nothing is deleted. For an
+                element of keys, the message ends with its index, counted
+                from 0 in iteration order
         )doc";
 
 }  // namespace
